Position refreshes should accept only usable numbers. Today a PLC position that arrives as NaN or infinity goes straight into the cache, and for X or Y it also feeds the squareness correction that is written back to the PLC. A maximum coordinate of 0 in the speed settings likewise turns that correction into NaN or infinity.

Treat a non-finite PLC position like a failed read, so the cached position and the correction stay as they were. Let a maximum coordinate of 0 mean that no squareness correction is applied, with 0 written. Ordinary positions and settings must give the same results as now.

For X and Y, the refresh has only one test on what it reads: whether `ReadDouble` returned true. After that, `value` goes into the cache, and `value / maxCoordinate * deviation` goes into the stored correction and out to the PLC through `WriteDouble`. The Z case does the same with `kActPosZ`, and passes `z` to `plcZToSteps` as soon as the read succeeds. A successful read says that eight bytes arrived, not that they form a usable position.

There are two ways to get a bad number. The PLC can deliver NaN or infinity, or the settings can hold a maximum coordinate of 0. The second is easy to reach, because `MaxXCoorinate` and `MaxYCoorinate` are plain values from the station's speed file. In both cases the result ends up in a variable named `PositionCorrection` on the controller, which is the last place where I want a NaN.

The Z case has a quieter consequence. `truncToInt32` is declared to give 0 for NaN, so a NaN position most likely becomes step 0, which looks like a real position. The Z move compares its target with `lib.cachedZ` and commands the axis when they differ or when the entry is unknown. A move to step 0 could therefore be skipped although nobody knows where the axis stands.

For the position, I fold the finiteness check into the read itself, in a small local helper used by all three axes. It fills its output only when the read succeeds and the value is finite. A bad value then takes the path that already exists for a failed read: `refreshCachedPosition` is documented to latch TIMEOUT_ERROR, leave the cache as it was and return false. After an aborted move, the entry is marked unknown, so the next move is commanded rather than skipped. Replacing the bad value with 0 or clamping it would be wrong, because it would invent a position.

The maximum coordinate needs a different answer. The position itself is good there, so failing the refresh would block motion because of a setting that concerns only the correction. Skipping the write is no better, since the PLC would keep whatever correction it had last. I read 0 as "no correction for the other axis" and write 0 explicitly, which also clears an earlier correction. Testing whether the computed correction is finite covers this case, and it also covers a maximum so small that the division overflows. The position is already known to be finite at that point, so only the settings can cause such a result.

Some values make this concrete. With `MaxXCoorinate` at 0, `DeviationY` at 0.250042 and an X set position of -220.8682, the present code computes negative infinity and writes it; at a set position of 0 it computes NaN. With the new rule, both give a correction of 0, and the cache still takes the position. With the built-in maximum of -441.7364, a set position of -220.8682 gives 0.125021 before and after, because the formula and its order of operations do not change. If X reads as NaN, today NaN lands in both the cache and the Y correction; afterwards the refresh fails before either is touched and before `WriteDouble` is reached.

Callers will notice one difference: a refresh that used to succeed with a non-finite position now returns false and latches the error. Homing already looks at the result of its Y refresh, and the abort path restores the latched error, so I expect no caller to need a change. The signatures stay the same, and the description at the top of the source needs a sentence on both rules.

A test should feed NaN and infinity as the position of each axis, and check the false result, the error code, the unchanged cache and, for X and Y, the untouched correction. An aborted move with such a reading should leave the entry unknown. Another test should set each maximum coordinate to 0 after a normal refresh, and expect success, an updated cache and a written correction of 0. The example with 0.125021 guards the ordinary path.

@@ -2,8 +2,9 @@
  * Keeps LibraryState's cached X, Y and Z positions in step with the PLC and converts between PLC
  * and library coordinates. X and Y are cached as doubles and handed out truncated, while Z is
  * cached in steps converted from the PLC position. Refreshing X or Y also writes the squareness
- * correction for the other axis. A failed refresh after an aborted move marks that axis's cache
- * unknown and leaves the latched error as it was.
+ * correction for the other axis; a maximum coordinate of 0 in the speed settings switches that
+ * correction off. A position that is not a finite number counts as a failed read. A failed refresh
+ * after an aborted move marks that axis's cache unknown and leaves the latched error as it was.
  */
 #include "motion/position_cache.h"
 
@@ -73,6 +74,31 @@
     }
 }
 
+namespace
+{
+
+    // Reads a PLC position into `out`. A value that is not a finite number is no position: it
+    // counts as a failed read, and `out` keeps what it held.
+    bool readPosition(CTwincatInterface& link, std::string_view name, double& out)
+    {
+        double value = 0;
+        if (!link.ReadDouble(name, &value) || !std::isfinite(value))
+            return false;
+        out = value;
+        return true;
+    }
+
+    // The squareness correction of the other axis at `position`. With the built-in settings, an X
+    // set position of -441.7364 (MaxXCoorinate) gives a Y correction of 1 × DeviationY = 0.250042.
+    // A maximum coordinate of 0 (or one too small to divide by) means no correction.
+    double squarenessCorrection(double position, double maxCoordinate, double deviation)
+    {
+        const double correction = position / maxCoordinate * deviation;
+        return std::isfinite(correction) ? correction : 0.0;
+    }
+
+} // namespace
+
 bool refreshCachedPosition(int32_t axis)
 {
     LibraryState& lib = library();
@@ -81,13 +107,10 @@
     auto refreshXY
         = [&lib](std::string_view setPosition, double& cache, std::string_view correctionName,
               double& correction, double maxCoordinate, double deviation) {
-              double value = 0;
-              if (!lib.link.ReadDouble(setPosition, &value))
+              if (!readPosition(lib.link, setPosition, cache))
                   return false;
-              cache = value;
-              // With the built-in settings, an X set position of -441.7364 (MaxXCoorinate) gives a
-              // Y correction of 1 × DeviationY = 0.250042.
-              correction = value / maxCoordinate * deviation;
+              // Written even when it is 0, so that the PLC does not keep an earlier correction.
+              correction = squarenessCorrection(cache, maxCoordinate, deviation);
               lib.link.WriteDouble(correctionName, correction);
               return true;
           };
@@ -104,7 +127,7 @@
         break;
     case kAxisZ:
         // Z is read from its actual position, not a set position, and converted to steps.
-        ok = lib.link.ReadDouble(ads::var::kActPosZ, &z);
+        ok = readPosition(lib.link, ads::var::kActPosZ, z);
         if (ok)
             lib.cachedZ = plcZToSteps(z);
         break;
